Simplify how the window caption code finds the last folder separator and cuts the preset's name out of a path. Both steps juggle raw pointers and special cases for what are simple searches, which makes the rules hard to read. Captions and preset names must stay exactly as they are.

Last_Separator runs strrchr once for the backslash and, when slash_separates is set, once more for the slash. It then needs two early returns and a std::max over pointers to merge two results that may each be null. The question is only where the last character of a small set occurs. The name extraction has a similar detour: a length that starts at 0, a check that the name is not empty, and 1 + strcspn from the second character, all to say that the name ends at the first full stop after its first character.

std::string_view expresses both directly. find_last_of takes the set of separators, either the backslash alone or the backslash and the slash, so there is nothing left to merge. For the name, find('.', 1) starts at the second character, and substr up to that position gives the result. I keep Last_Separator returning a pointer or null, because the condition separator && separator - text > 1 then stands as it is. Returning an index would force that condition to handle npos, which is itself greater than 1 and so easy to get wrong.

The empty name needs no check of its own. For "C:\\p\\" the name is empty, find('.', 1) starts past its end and returns npos, and substr(0, npos) is empty, just as length 0 gives today. For "C:\\x\\.dat" strcspn counts the three characters after the full stop, so the length is 4 and the name is ".dat"; the new search finds no later full stop and also keeps ".dat". "My.Preset.dat" yields "My" either way.

A title such as "Dawn/Dusk" without the slash as a separator still gives null from Last_Separator. With mixed separators, "/a\\b/c.dat" read as a file path gives the final slash and the name "c". Tests should pin down the empty name, the leading full stop and the mixed separators. The <algorithm> and <cstring> includes probably serve nothing else here, so <string_view> takes their place.

@@ -1,10 +1,9 @@
 // The window caption, which names the current preset.
 #include "preset/window_caption.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/error_log.h"
@@ -27,11 +26,9 @@
 // The last folder separator: the saver's own backslash and, in a file path
 // from this system's file dialogs, the slash.
 static const char* Last_Separator(const char* text, bool slash_separates) {
-    const char* backslash = std::strrchr(text, '\\');
-    const char* slash = slash_separates ? std::strrchr(text, '/') : nullptr;
-    if (!backslash) return slash;
-    if (!slash) return backslash;
-    return std::max(backslash, slash);
+    const char* separators = slash_separates ? "\\/" : "\\";
+    const size_t last = std::string_view(text).find_last_of(separators);
+    return last == std::string_view::npos ? nullptr : text + last;
 }
 
 // Update_Window_Title with or without the slash as a separator.
@@ -42,10 +39,8 @@
     if (separator && separator - text > 1) {
         // The file's name without its extension names the preset; its first
         // character counts even when it is a full stop.
-        const char* name = separator + 1;
-        size_t length = 0;
-        if (name[0]) length = 1 + std::strcspn(name + 1, ".");
-        const std::string preset_name(name, length);
+        const std::string_view name = separator + 1;
+        const std::string preset_name(name.substr(0, name.find('.', 1)));
         if (preset_name.size() < PRESET_NAME_LIMIT) {
             std::snprintf(plasma_settings.title, sizeof plasma_settings.title, "%s", preset_name.c_str());
         }
